The draw-image fuzz target is meant to trap when the sampler writes a pixel outside the spans it reports, because the flush converts only those columns. The background it uses for that check is opaque white, and many of the test picture's 32-bit pixels blend back to exactly white, so such a stray write goes unnoticed. A map the sampler refuses is not checked for writes either. The target should catch a stray write of any picture pixel that draws, and should trap if a refused map has changed the port. The existing checks must stay.

The span check fills the port with 0xFFFFFFFF, lets DrawNearestOver draw, and traps if a pixel outside the reported spans is no longer that word. Its comment claims that any write of a sample shows. That holds only if blending a sample over opaque white always changes the word, and for this picture it often does not.

The cause is saturation. Source-over computes the source channel plus the destination scaled by 255 minus the source alpha. Over white, the scaled destination is exactly 255 minus alpha, so the alpha channel always comes back to 255. A colour channel also ends at 255 whenever its byte is at least as large as alpha, because the sum is clamped. The picture is filled with i * 37 + 11 and is not properly premultiplied, so colour bytes above alpha are common in it.

The first 32-bit pixel shows this. Its bytes are 11, 48, 85 and 122, in the order A, R, G, B. Over white, alpha gives 11 + 244 = 255, and red gives 48 + 244, which clamps to 255, as do green and blue. A stray write of this pixel is therefore invisible today. The second pixel is 159, 196, 233 and 14. Its blue gives 14 + 96 = 110, so that one is caught. Alpha runs through 64 values, 3, 7 and so on up to 255, and every value up to 143 leaves all three colour bytes above it. That makes 36 of every 64 consecutive 32-bit pixels unable to trip the check.

The mask comparison further down already fills the port with 0x80604020, which is a much better background. With a native a8r8g8b8 target, the first pixel turns that word into 0x858C9299: alpha goes from 128 to 133, and red, green and blue become 140, 146 and 153. With the big-endian target the same word holds alpha 0x20, and 11 over 32 gives 42, which also differs. I want the span check to use this background too, under one name, kBackground, so that the two checks cannot drift apart.

I considered making the picture properly premultiplied instead. That would not help, because white premultiplied samples over white would still vanish, and it would also stop feeding the sampler colour bytes above alpha, which are worth keeping as input. Changing the background leaves the picture and the meaning of each input byte alone, so any saved corpus still produces the same cases.

The new background has to show every pixel that draws, or I only move the blind spot. For 32-bit pictures the smallest alpha is 3. Blended over 128 it gives 129, and over 32 it gives 35, and larger alphas move the channel further. A 16-bit pixel with its top bit set is opaque, so it replaces the background's alpha with 255. Keyed pixels are zero, and 16-bit pixels with the top bit clear draw nothing, so neither has anything to show. This depends on the fill pattern, so I will say so in a comment beside the pattern.

The second gap is the refusal path. DrawNearestOver is documented to return false with nothing drawn when a map sends the box's corners too far out, and the numbers fed into the map include values such as 1e30, so refusals should come up readily. At present a false result skips the whole block, and a sampler that wrote some rows before giving up would pass. An else branch that traps if any word differs from kBackground covers this. It does not look at the drawn spans, since the contract says nothing about them after a refusal. If target is null the port still holds the fill, so the branch passes harmlessly.

The span bounds check and the comparison with and without the mask keep their conditions. The opening comment has to mention the refusal rule as well. To confirm the target has regained its sight, I would temporarily make the sampler write the first picture pixel one column past a span. That should trap for both target formats, where the white background lets it through.

@@ -2,7 +2,8 @@
 // byte, drawn through the context's transformation into a port sized to the byte, and the sampler
 // given a map of its own. The sanitizers catch any read outside the picture or write outside the
 // port; the sampler must write nothing outside the spans it reports drawn, as the flush converts
-// only those, and with the picture's mask it must draw what it draws without.
+// only those, nothing at all where it refuses a map, and with the picture's mask it must draw what
+// it draws without.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,12 @@
   }
 };
 
+// What every pixel of the port holds before the sampler is checked. Translucent in either target
+// format, so that a sample of any alpha but the very faintest changes it. Opaque white would not
+// do: a sample with no colour byte below its alpha saturates back to white there, and its write
+// does not show.
+constexpr uint32_t kBackground = 0x80604020u;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +54,9 @@
   const int iw = 1 + in.Byte() % 48, ih = 1 + in.Byte() % 48;
   const int pw = 1 + in.Byte() % 64, ph = 1 + in.Byte() % 64;
   std::vector<uint8_t> picture(size_t(iw) * ih * bytesPerPixel);
+  // Colour bytes above their alpha are common here, though the picture is called premultiplied: the
+  // sampler must bear them. A 32-bit pixel's alpha comes out at 3 or more, enough to change
+  // kBackground; a 16-bit pixel is opaque or draws nothing.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 37 + 11);
   // Keyed in a checkerboard of 16-pixel tiles, as a keyed picture is mostly transparent.
   if (first & 8) {
@@ -103,9 +113,9 @@
   // the sanitizers watch its reads too.
   const quartz::TileMask mask = quartz::MakeTileMask(source);
   if (first & 4) source.mask = &mask;
-  // Every pixel of the port opaque and of one value, so any write of a sample shows: none may
-  // lie outside the spans the sampler says it drew.
-  std::fill(port.begin(), port.end(), 0xFFFFFFFFu);
+  // Every pixel of the port of one value that each pixel of the picture that draws changes, so any
+  // write of such a sample shows: none may lie outside the spans the sampler says it drew.
+  std::fill(port.begin(), port.end(), kBackground);
   std::vector<quartz::Span> drawn(size_t(box.y2 - box.y1));
   if (target && quartz::DrawNearestOver(source, target, f, box, drawn.data())) {
     for (int y = 0; y < ph; ++y) {
@@ -113,19 +123,22 @@
       const quartz::Span span = inBox ? drawn[size_t(y - box.y1)] : quartz::Span{};
       if (span.x2 > span.x1 && (span.x1 < box.x1 || span.x2 > box.x2)) __builtin_trap();
       for (int x = 0; x < pw; ++x)
-        if ((x < span.x1 || x >= span.x2) && port[size_t(y) * pw + x] != 0xFFFFFFFFu) __builtin_trap();
+        if ((x < span.x1 || x >= span.x2) && port[size_t(y) * pw + x] != kBackground) __builtin_trap();
     }
-    // What the mask leaves out draws nothing: over a background that shows any colour added, the
-    // port is the same with the mask as without.
+    // What the mask leaves out draws nothing: over the same background, the port is the same with
+    // the mask as without.
     if (source.mask) {
-      std::fill(port.begin(), port.end(), 0x80604020u);
+      std::fill(port.begin(), port.end(), kBackground);
       quartz::DrawNearestOver(source, target, f, box);
       const std::vector<uint32_t> masked = port;
-      std::fill(port.begin(), port.end(), 0x80604020u);
+      std::fill(port.begin(), port.end(), kBackground);
       source.mask = nullptr;
       quartz::DrawNearestOver(source, target, f, box);
       if (port != masked) __builtin_trap();
     }
+  } else if (std::any_of(port.begin(), port.end(), [](uint32_t word) { return word != kBackground; })) {
+    // A map the sampler refuses must leave the port as it was, not drawn in part.
+    __builtin_trap();
   }
   pixman_image_unref(target);
   DisposeGWorld(world);
